When a wait for camera or model state times out in the simulated-camera flow tests, the failure only says that the condition was false. Such a timeout should also show which model events had been recorded by then. The test of the session's announcements waits for several values at once, so its failure should also show what the model and the camera held for them. What passes today must still pass.

WaitUntil polls a predicate and returns a plain bool: true once the predicate holds, false when the five-second deadline has passed. Through ASSERT_TRUE, a timeout therefore prints the text of the expression and "Actual: false". That tells the reader that the state never came, but not how far the conversation got. The recording observer already holds that history, one line per model event, and the failure makes no use of it.

TheSessionsAnnouncementsFillTheModel suffers most. Its single wait joins five conditions with &&: AE mode, Av, Tv and image quality must equal the camera's values, and the EVF AF mode description must have elements. If one of them fails, the output cannot say which. The loop below, which prints the id of a missing description, is never reached because ASSERT_TRUE leaves the test first.

I let WaitUntil return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so calls wrapped in those macros need no change. On a timeout it carries the limit and the recorded event lines. It can no longer be static, because it reads the fixture's events member. The alternative is to stream the event list at each call, but that repeats the same text and is easily forgotten in a new test. The leading :: on testing matters here, because the program has a talbex::testing namespace of its own.

For the announcements test I keep the one combined wait instead of splitting it into five. Separate waits would no longer require all the conditions to hold at the same moment, which would loosen the check slightly. Instead, the assertion streams a line for each of the four values with what the model and the camera hold, plus the element count of the description. PropertyValue returns an optional, so an absent property is printed as "none" rather than as a misleading zero. The streamed operands are evaluated only on failure, so a passing run makes no extra reads. They are read just after the timeout, so a value that arrives late could show as equal; the event list then helps to explain it.

Suppose the Av value never reaches the model, which starts with Av at 0, while the camera holds 0x30. Today the output is the five-part expression and "false". With the new lines it also has "Av: model 0x0, camera 0x30", and the missing "PropertyChanged 0x405" can be noticed in the event list. When the state does arrive, WaitUntil returns success just as it returns true now, with the same deadline and the same one-millisecond sleep. The existing flows already pin down that path. A test that forces a timeout would cost five seconds only to check wording, so I do not think it is worth having.

@@ -65,15 +65,22 @@
     }
 
     // Events from before a change may still be on their way: wait for the state itself.
+    // When it does not come, the failure lists the model events recorded by then.
     template <typename Predicate>
-    static bool WaitUntil(Predicate done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ::testing::AssertionResult WaitUntil(Predicate done) const {
+        const auto limit = std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure()
+                               << "not reached within " << limit.count() << " s; events recorded:";
+                for (const std::string& line : events.Events())
+                    failure << "\n  " << line;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<sim::SimBackend> backend;
@@ -109,13 +116,27 @@
 // opens reaches the model without anyone asking, live-view properties included.
 TEST_F(SimFlowsTest, TheSessionsAnnouncementsFillTheModel) {
     auto sim = backend->Camera(0);
+    // For the failure to say which of the awaited values is the missing one.
+    auto compared = [&](const char* name, uint32_t held, SdkPropertyId id) {
+        ::testing::Message line;
+        line << "\n  " << name << ": model 0x" << std::hex << held << ", camera ";
+        if (auto value = sim->PropertyValue(id))
+            line << "0x" << *value;
+        else
+            line << "none";
+        return line;
+    };
     ASSERT_TRUE(WaitUntil([&] {
         return model->getAEMode() == sim->PropertyValue(kPropAeMode) &&
                model->getAv() == sim->PropertyValue(kPropAv) &&
                model->getTv() == sim->PropertyValue(kPropTv) &&
                model->getImageQuality() == sim->PropertyValue(kPropImageQuality) &&
                model->getPropertyDesc(kPropEvfAfMode).numElements > 0;
-    }));
+    })) << compared("AE mode", model->getAEMode(), kPropAeMode)
+        << compared("Av", model->getAv(), kPropAv) << compared("Tv", model->getTv(), kPropTv)
+        << compared("image quality", model->getImageQuality(), kPropImageQuality)
+        << "\n  EVF AF mode description: elements "
+        << model->getPropertyDesc(kPropEvfAfMode).numElements;
     for (SdkPropertyId id : {kPropAeMode, kPropAv, kPropTv, kPropIsoSpeed, kPropMeteringMode,
                              kPropExposureCompensation, kPropImageQuality, kPropEvfAfMode})
         EXPECT_GT(model->getPropertyDesc(id).numElements, 0) << std::hex << id;
